When one row of the guild command cases fails, the rows after it cannot be trusted. A wrong request count ends the run, so later rows are not checked. A request to the wrong target leaves that row's answer queued, and a later row can receive it. Each row should pass or fail on its own, so that a failure points at the command that broke.

Expect runs its rows against the single platform_ of the fixture. Between rows it calls ClearRequests, which empties the record of requests but not the replies queued by PushReply. Those replies are used once, first in first out, and are keyed by method and path. A row whose command asks for some other path therefore leaves its reply behind. The comparisons of method, target and body are EXPECTs, so the loop carries on with that stale reply still waiting. The count check has the opposite fault: it is an ASSERT, so a single wrong count returns from Expect and the remaining rows are silently skipped.

Take two neighbouring rows that both expect a GET of /guilds/G1/members/U1, the first queuing an answer with role 4 and the second an answer with role 5. If the first command asks for a wrong path, it gets the 404 and its own row fails, which is right. The second command is correct, but it receives the role 4 answer, because that reply is first in the queue, and its result may be reported as wrong too. With a fake per row, the role 4 answer disappears together with the first row's platform, and the second command receives role 5. As another example, a command that sends its request twice now gives a size of 2, and Expect stops there without comparing either request. Under the new loop the count still fails, both requests are compared with the row, the result is checked, and the next row runs.

Turning the ASSERT into an EXPECT alone would make matters worse: a row that makes no request would also leave its reply queued, and the loop would then go on to the rows that can pick it up. The fake has ClearRequests but no counterpart for queued replies, and SetReply would not help, because its reply stays in place and would answer later rows that want the 404. Building a FakePlatform inside the loop removes the shared state altogether. The price is one more local listener per row, which I accept for a table of this kind.

The command finds the platform through the "openapi" endpoint setting, so each row has to write its own base_url there, just as the fixture does for platform_. Requests read that setting through GetRecent, which sees a write made in the same process at once, so the 100 ms recheck interval does not matter. I assert that the write succeeds, since otherwise the row would talk to the wrong server. After the loop the setting goes back to platform_, so that code following Expect in a test does not address a server that is already gone.

The comparisons must not index requests[0] once the count is only expected, because the vector may be empty. Looping over the recorded requests avoids that, and it also shows the target of an unwanted extra lookup. The existing rows need no new expectations: a passing row still makes exactly one request and still has its method, target, body and result compared. The comments that describe a shared fake and the early return have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Drives each guild command through RunGuildCommand against the fixture's fake platform and checks
- * the one HTTP request it makes and the text it returns. Case rows feed Expect, which queues a
- * row's answer or leaves the fake's 404, runs the command and compares method, target, body and
- * result. Two further tests check the log. Every command writes one magenta call line, "Api->"
+ * Drives each guild command through RunGuildCommand against a fake platform and checks the one HTTP
+ * request it makes and the text it returns. Case rows feed Expect, which starts a fake platform for
+ * each row, queues the row's answer or leaves the fake's 404, runs the command and compares method,
+ * target, body and result, so that a failing row has no effect on the rows after it.
+ * Two further tests check the log. Every command writes one magenta call line, "Api->"
  * plus its name, with the caller's nickname, in call order. Numbers outside the family, or a
  * context whose second member is null, make no request and write no line.
  */
@@ -35,12 +36,14 @@
     std::string result;
   };
 
-  // Rows share one fake, so requests are cleared per row. A failed ASSERT returns from Expect, and
-  // the rows after it then do not run.
+  // Each row has a fake of its own: an answer its command did not fetch goes away with that fake
+  // and cannot reach a later row. A row that fails its comparisons does not keep the rows after it
+  // from running.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      platform_.ClearRequests();
+      fake::FakePlatform platform;
+      ASSERT_TRUE(settings_.Set("openapi", platform.base_url(), support::kEndpointSection));
       // Replies are keyed by the path without its query. For a target with no '?', find gives npos
       // and substr keeps the whole string.
       const std::string path = c.target.substr(0, c.target.find('?'));
@@ -49,17 +52,22 @@
       if (!c.answer.empty()) {
         fake::Reply reply;
         reply.body = c.answer;
-        platform_.PushReply(c.method, path, std::move(reply));
+        platform.PushReply(c.method, path, std::move(reply));
       }
       const std::string result = RunGuildCommand(services_, Context(), c.number, c.arguments);
-      const std::vector<fake::RecordedRequest> requests = platform_.Requests();
-      // Exactly one request per command, so an extra lookup or a retry fails the row.
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].method, c.method);
-      EXPECT_EQ(requests[0].target, c.target);
-      EXPECT_EQ(requests[0].body, c.body);
+      const std::vector<fake::RecordedRequest> requests = platform.Requests();
+      // Exactly one request per command, so an extra lookup or a retry fails the row. Whatever was
+      // sent is compared, so the failure also shows what an extra request asked for.
+      EXPECT_EQ(requests.size(), 1u);
+      for (const fake::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.body, c.body);
+      }
       EXPECT_EQ(result, c.result);
     }
+    // The last row's fake is gone; commands run after this go to the fixture's again.
+    EXPECT_TRUE(settings_.Set("openapi", platform_.base_url(), support::kEndpointSection));
   }
 };
 
